The crash child takes a malformed seed or a misspelled option silently and starts changing the book, so a crash cycle can run with another seed, or without the journal shim, unnoticed. Any command line other than the documented one should get the usage message and exit code 2, with the book untouched.

The only check on the command line today is `argc < 3`. The seed goes through `strtoull` with a null end pointer, so nothing notices where parsing stopped or whether the value overflowed. The third argument only matters when it equals `--vfs=journal`; any other text makes the condition false and the child carries on without the shim. Arguments after the third are never looked at. For a reliability test this is a bad way to fail, because the run looks normal while it exercises something other than what was asked for.

With seed `12a`, the present code seeds `rng` with 12, and with `abc` it seeds with 0. With a valid seed and `--vfs=jurnal`, it skips `InstallVfsShim` and goes on to open the book. Under the new check all three print the usage line on stderr and return 2 before `OpenBook`. A seed of `12`, alone or followed by `--vfs=journal`, gives the same generator state and the same choice of shim as before.

I parse with `std::from_chars` rather than adding an end pointer and an `errno` test to `strtoull`. `strtoull` also skips leading blanks and accepts a sign, so `-1` would become the largest 64-bit value without any error. `from_chars` on an unsigned type refuses both and reports overflow through its error code; comparing its stop position with the end of the text catches trailing characters. An empty seed fails too. I reuse the existing usage branch instead of an `E` line on fd 1, since a wrong command line already ends there.

The argument count has to be tested before `argv[2]` is read, and the short-circuit in the condition ensures that. The parent probably passes a plain decimal seed and leaves the option out when it wants no shim; it still has to be checked that it never passes an empty third argument, which would now be refused. A test should pin down exit code 2 and an unchanged book for a bad seed, an unknown option and a surplus argument.

@@ -16,9 +16,11 @@
 //   unlink <id> <list>        DeleteRecord from a list it is in
 //
 //   driver_crash_child <book> <seed> [--vfs=journal]
+// Any other command line: the usage on stderr and exit code 2, the book untouched.
 // The registry is the one QARN_REGISTRY names (the parent's).
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -63,17 +65,25 @@
   return it->first;
 }
 
+// The whole of `text` as a decimal seed; false when it is anything else or passes 64 bits.
+bool ParseSeed(const std::string& text, uint64_t* seed) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, *seed);
+  return ec == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  uint64_t seed = 0;
+  const bool journal = argc == 4 && std::string(argv[3]) == "--vfs=journal";
+  if ((argc != 3 && !journal) || !ParseSeed(argv[2], &seed)) {
     std::fprintf(stderr, "usage: %s <book> <seed> [--vfs=journal]\n", argv[0]);
     return 2;
   }
   const std::string book = argv[1];
-  rng.seed(std::strtoull(argv[2], nullptr, 10));
-  if (argc > 3 && std::string(argv[3]) == "--vfs=journal" &&
-      !qarn::harness::InstallVfsShim(qarn::harness::VfsMode::kJournal)) {
+  rng.seed(seed);
+  if (journal && !qarn::harness::InstallVfsShim(qarn::harness::VfsMode::kJournal)) {
     Out("E vfs");
     return 2;
   }
